Reading VNI Windows text goes wrong when a letter and its mark byte differ in case. Capitalising only the first character of "aùnh" gives "Aùnh", and the decoder then leaves "A" and "ù" as two characters instead of reading one "Á"; a small letter before a capital mark byte fails the same way. Converted text ends up with stray accented Latin letters. Such a pair should be read as one letter, with the case of its base letter. Correctly written VNI text must decode as it does today, and TCVN3 must not change.

The VNI decoder works from a list of pairs, each a byte sequence and the Unicode letter it stands for. `make_pairs` fills that list from the cells of the table and from `kVniExtra`, and `decode_table` takes the first pair that the remaining text starts with. The match is exact, so a two-byte letter is recognised only if both bytes are precisely those of a cell.

In VNI Windows the mark byte has a case of its own. The two rows of `kVniExtra` show it: small ỵ is "y" plus 0xEF, while capital Ỵ is "Y" plus 0xCF. A cell therefore always carries the base and the mark in matching case, and nothing in the list covers a base in one case followed by a mark in the other.

Such text is easy to produce. An editor that capitalises the first character of a word sees two separate Latin-1 characters in "aù", so it changes the "a" and leaves the "ù" alone. Making only the first character of an all-capital word small gives the opposite mixture. The letter meant is still clear in both cases, because the base letter carries the case and the mark byte says which mark it has.

Take the input "Yï", that is 0x59 followed by 0xEF. Under the present lines the "Y\u00CF" pair fails on the second byte and the "y\u00EF" pair fails on the first. The "Y" is then pushed as it stands, and "ï" probably follows unchanged, since it is most likely no letter's code by itself. With the new lines the list also holds 0x59 0xEF with U+1EF4, so the output is the single letter Ỵ. In the same way 0x79 0xCF becomes ỵ.

The exact case does not move. For "aù" the pair from the table is found first, as it is today, and gives the one letter á. For "Aù" the row of Á supplies the additional pair, so the result is Á where today the two characters come out separately.

I considered folding case inside `decode_table` whenever the exact search fails. That function also serves TCVN3, where a byte is a whole letter and folding the case of Latin-1 bytes would turn one letter into another. It would also have to happen before the one-byte cells are tried, so the loop would need to know about lengths. Extending the VNI list keeps the search as simple as it is and leaves the TCVN3 list with the same pairs.

The order of the list matters. The existing comment explains that longer cells come first so that a base and its mark are not read as two characters. The mixed-case pairs are two bytes long, so they belong to the pass where `len` is 2, ahead of all one-byte cells. I place them after the exact two-byte cells of that pass, so that if the table ever held the same bytes as an exact cell, the exact cell would still win.

The real danger is correct text. If the other case of some mark byte were also the first byte of a letter, a base followed by that letter would suddenly collapse into one letter. For this reason `begins_vni_letter` checks the candidate byte against the start of every VNI cell, whether that cell is one byte or two, and `mixed_mark` gives 0 when there is a clash. A properly encoded sequence of table letters then cannot be caught by a mixed-case pair, because whatever follows a base is either its own mark or the beginning of another letter. I prefer this check to relying on my own reading of the table.

Swapping case is simple arithmetic in Latin-1, where capitals and small letters lie 0x20 apart, but the range from 0xC0 to 0xFF has exceptions. The bytes 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are ß and ÿ, which are not a case pair of each other. `other_case` gives 0 for these four and for anything outside the range. A `static_assert` pins the normal swap in both directions together with the exceptions, because an error there would silently produce wrong pairs.

The storage of a pair has to change as well. Today `Pair` holds a `std::u32string_view` into the string literals of the table, and no literal contains the mixed-case bytes. I let `Pair` own its bytes in an array of two with a length beside it, and `code` returns the view that `decode_table` compares. Two places are enough, since the header describes TCVN3 as one byte per letter and VNI as a base byte plus a mark byte where needed. `add` copies a cell into that array, and because both lists are built at compile time, a longer cell would stop the build instead of being truncated.

The bound `kMaxPairs` must grow too. With 134 letters in the table and two extra rows it is 136 now, and each row can contribute at most one mixed-case pair, so doubling it to 272 is always sufficient. The TCVN3 list gets the same capacity without using the second half, which costs a few kilobytes of constant data. `decode_table` stops at `count`, so the empty items are never compared.

The search is linear, so a character that matches no pair now goes through a longer VNI list. `decode_legacy` serves the text converter in the settings, which decodes its input and encodes the result again, and I know of no call to it for each key typed. I accept that cost and leave the search method alone; a faster lookup would be a separate piece of work.

One visible effect goes beyond damaged Vietnamese words. A foreign "Aü" inside VNI text would now probably be read as one Vietnamese letter, just as the small "aü" probably is already. That ambiguity comes from the charset, and treating both cases alike seems more consistent than the present split. What stays untouched is the encoding direction, since only the decoding pairs change, and the header's promise of the longest table match still describes the behaviour well enough.

Tests should pin "Yï" to Ỵ and "yÏ" to ỵ, and "Aùnh" to "Ánh", while "AÙnh" and "aùnh" keep their present results. A stronger check encodes every ordered pair of table letters to VNI, including an ASCII letter before each one, and expects the decoder to return the same text; this guards the clash rule. For TCVN3 it is enough that decoding each table code gives the same letter as before.

@@ -27,6 +27,36 @@
     {U'\u1EF5', U"", U"y\u00EF", U""},
     {U'\u1EF4', U"", U"Y\u00CF", U""},
 };
+
+// The mark bytes of VNI Windows are Latin-1 letters, whose two cases lie 0x20 apart. This is
+// the other case of such a byte, or 0 for a byte that has none: the signs 0xD7 and 0xF7, the
+// letters 0xDF and 0xFF, and all outside 0xC0 to 0xFF.
+constexpr char32_t other_case(char32_t b) {
+    if (b < 0xC0 || b > 0xFF) return 0;
+    const char32_t place = b & 0x1F;  // the same for both cases of a letter
+    if (place == 0x17 || place == 0x1F) return 0;
+    return b ^ 0x20;
+}
+static_assert(other_case(0xEF) == 0xCF && other_case(0xCF) == 0xEF);
+static_assert(other_case(0xD7) == 0 && other_case(0xF7) == 0 && other_case(0xDF) == 0 &&
+              other_case(0xFF) == 0 && other_case(U'y') == 0);
+
+// Whether a letter of VNI Windows begins with the byte `b`, alone or before a mark byte.
+constexpr bool begins_vni_letter(char32_t b) {
+    for (const Row& row : kRows) {
+        if (row.vni.starts_with(b)) return true;
+    }
+    return false;
+}
+
+// The mark byte of a two-byte VNI letter in the case that its base does not have, or 0 where
+// there is none to read: a byte that begins a letter stays that letter, so that text written
+// correctly is never read otherwise.
+constexpr char32_t mixed_mark(const Row& row) {
+    if (row.vni.size() != 2) return 0;
+    const char32_t mark = other_case(row.vni[1]);
+    return begins_vni_letter(mark) ? U'\0' : mark;
+}
 
 constexpr std::u32string_view cell(const Row& row, Charset cs) {
     switch (cs) {
@@ -43,20 +73,44 @@
     return {};
 }
 
+// The one or two bytes of a letter, kept here and not in the table: the mixed-case pairs of
+// VNI Windows are in no cell.
 struct Pair {
-    std::u32string_view bytes;
+    std::array<char32_t, 2> bytes;
+    std::size_t length;
     char32_t unicode;
+
+    constexpr std::u32string_view code() const { return {bytes.data(), length}; }
 };
 
 // Decoding pairs, longest cells first and table order among equals, so that a VNI base
-// letter followed by its mark byte is read as one letter and not as "a" plus "ù".
+// letter followed by its mark byte is read as one letter and not as "a" plus "ù". The
+// mixed-case pairs of VNI Windows come after the cells of their length.
 template <std::size_t N>
 struct Pairs {
     std::array<Pair, N> items{};
     std::size_t count = 0;
+
+    // A code longer than a pair's room does not compile, as the lists are constants.
+    constexpr void add(std::u32string_view code, char32_t unicode) {
+        Pair& pair = items[count++];
+        std::copy(code.begin(), code.end(), pair.bytes.begin());
+        pair.length = code.size();
+        pair.unicode = unicode;
+    }
 };
 
-constexpr std::size_t kMaxPairs = std::size(kRows) + std::size(kVniExtra);
+// Every row once as it is written and at most once in mixed case.
+constexpr std::size_t kMaxPairs = 2 * (std::size(kRows) + std::size(kVniExtra));
+
+// Adds the VNI letter of `row` with its mark byte in the other case ("Aù" for "AÙ"), as an
+// editor leaves it that changes the case of the base alone. The base gives the letter's case.
+constexpr void add_mixed_case(Pairs<kMaxPairs>& out, const Row& row) {
+    const char32_t mark = mixed_mark(row);
+    if (mark == 0) return;
+    const std::array<char32_t, 2> bytes = {row.vni[0], mark};
+    out.add({bytes.data(), bytes.size()}, row.unicode);
+}
 
 constexpr Pairs<kMaxPairs> make_pairs(Charset cs) {
     Pairs<kMaxPairs> out;
@@ -65,11 +119,15 @@
         longest = std::max(longest, cell(row, cs).size());
     for (std::size_t len = longest; len > 0; --len) {
         for (const Row& row : kRows) {
-            if (cell(row, cs).size() == len) out.items[out.count++] = {cell(row, cs), row.unicode};
+            if (cell(row, cs).size() == len) out.add(cell(row, cs), row.unicode);
         }
         if (cs == Charset::Vni) {
             for (const Row& row : kVniExtra) {
-                if (row.vni.size() == len) out.items[out.count++] = {row.vni, row.unicode};
+                if (row.vni.size() == len) out.add(row.vni, row.unicode);
+            }
+            if (len == 2) {
+                for (const Row& row : kRows) add_mixed_case(out, row);
+                for (const Row& row : kVniExtra) add_mixed_case(out, row);
             }
         }
     }
@@ -338,11 +396,11 @@
     while (i < text.size()) {
         const Pair* hit = nullptr;
         for (std::size_t k = 0; k < pairs.count && hit == nullptr; ++k) {
-            if (text.substr(i).starts_with(pairs.items[k].bytes)) hit = &pairs.items[k];
+            if (text.substr(i).starts_with(pairs.items[k].code())) hit = &pairs.items[k];
         }
         if (hit != nullptr) {
             out.push_back(hit->unicode);
-            i += hit->bytes.size();
+            i += hit->length;
         } else {
             out.push_back(text[i]);
             ++i;
